Each packet's encode function passes a hand-computed packet length, such as 30 or 58, next to the list of its body fields. For packets with text, the strings are also listed a second time. If somebody changes a field's type or adds a field and misses the number, the packet still compiles but goes out with a wrong packageLength. Make the packet encoder work out packageLength from the body fields it is given, so that the field list is the one thing to maintain. The bytes sent and the values returned must stay as they are for the existing packets.

EncodePacket takes the packet length as a parameter and stores it in header.packageLength before it encodes the header. It then packs the fields and appends kEtx. So the helper receives the complete field list, yet it depends on the caller for a number that follows entirely from that list. The callers supply that number in two ways: packets without strings pass a literal such as 30, 27, 49, 32 or 31, and packets with strings call LengthWith with a fixed part and the strings.

The cause of the weakness is that one fact is written down twice. The type of a field selects its PackField overload, and so decides how many bytes go out. The literal repeats the sum of those widths by hand. The comment above the UnpackField overloads admits this, because it warns that changing a field's type also changes every length constant below. Nothing in the compiler enforces that warning.

GroupChatRequest shows what goes wrong. Today it packs a uint8_t and two uint32_t fields, so it writes 20 + 1 + 4 + 4 + 1 = 30 bytes, and the literal 30 is right. Suppose field3 became a uint16_t. PackField would then write two bytes for it and the packet would be 28 bytes long, but packageLength would still say 30. With the length derived from the fields, the same type change gives 20 + 1 + 4 + 2 + 1 = 28, which matches the bytes written.

The packets with strings have a second trap. ReportInfoRequest names its six strings in the LengthWith call and then names them again among the ten fields. A new string added only to the second list would be packed, but neither its 4-byte prefix nor its content would be counted. The number 58 is also hard to check by eye, since it combines the header, four integers, six prefixes and the ETX byte.

My solution is a small set of FieldSize overloads, one for each type that PackField accepts. The integer overloads answer sizeof of their type, and the string overload answers the 4-byte prefix plus v.size(). PacketLength adds these sizes to kPackageHeaderSize and the single ETX byte. EncodePacket calls PacketLength with the same parameter pack that it goes on to pack, so the two lists cannot differ. LengthWith then has no purpose and goes away.

The code suggests one other way: encode first, measure how much out has grown, and then write the length back into the header bytes. I decide against it. It would need the byte offset of packageLength inside the encoded header and a second way of writing a big-endian integer. It would also have to remember how long out was at the start, because out may already hold bytes before the call. Computing the length up front keeps the present order, in which the caller's header receives the value before header.encode runs.

Static assertions beside each literal would be another option, but they would keep the numbers and only check them. They also cannot cover the variable part of a string. Deriving the value removes the numbers altogether, and it leaves each encode function with a field list that can be compared directly with the list in its decode function.

The existing packets must keep their exact lengths, so I check the sums. A Message with a 10-byte body gets 25 + 10 = 35 from LengthWith today. The new sum is 20 + (4 + 10) + 1, which is also 35. An empty body gives 25 both ways. A ReportInfoRequest with six empty strings gives 20 + 13 bytes of integers + 24 bytes of prefixes + 1 = 58, the same as the present constant. The final static_cast to uint16_t also stays, so the sum is converted exactly as before.

Overload resolution deserves some care, because a uint8_t could convert to a wider integer. The fields reach FieldSize with their declared types, so each one matches its own overload exactly, just as it does for PackField. A field of an unrelated class type would fail to compile, which is what I want. One duty remains: a FieldSize overload has to agree with the PackField overload of the same type. That is one place per type instead of one number per packet, and I state it in a comment there. The comments that explain the old constants become false or pointless, so the opening comment and the overload comment have to describe the derived length instead.

The codec test already expects encoding a GroupChatRequest to answer 30, but that value is the size of out and not the header field. A useful test encodes each packet into an empty string and checks that header.packageLength equals the returned size. For the packets with strings it should do so with both empty and non-empty text. A further case should encode into a string that already holds bytes and check that packageLength counts the packet alone. Callers need no change, since the encode and decode signatures stay the same.

@@ -2,9 +2,9 @@
  * Encodes and decodes each packet of package.h by listing its body fields once, in wire order, for
  * two shared helpers: EncodePacket writes packageLength into the header and appends header, fields
  * and ETX; DecodePacket reads header and fields from the front and leaves the rest, ETX included.
- * Each fixed length is the 20-byte header plus the fields' widths plus one ETX byte, with each
- * string counted by its 4-byte length prefix; LengthWith adds the strings' actual bytes. Encode
- * and decode must list the same fields in the same order, since nothing on the wire names them.
+ * PacketLength works packageLength out from that same list: the 20-byte header, the size of each
+ * field (a string counts its 4-byte length prefix and its bytes) and one ETX byte. Encode and
+ * decode must list the same fields in the same order, since nothing on the wire names them.
  */
 #include "proto/internal/package.h"
 
@@ -18,26 +18,34 @@
 void PackField(std::string& out, uint16_t v) { PackInt(v, out); }
 void PackField(std::string& out, uint32_t v) { PackInt(v, out); }
 void PackField(std::string& out, const std::string& v) { PackString32(v, out); }
+// The bytes a field takes on the wire. Each overload must agree with the PackField of the same
+// type, because packageLength is the sum of these.
+constexpr size_t FieldSize(uint8_t) { return sizeof(uint8_t); }
+constexpr size_t FieldSize(uint16_t) { return sizeof(uint16_t); }
+constexpr size_t FieldSize(uint32_t) { return sizeof(uint32_t); }
+// The u32 length prefix and the text behind it.
+size_t FieldSize(const std::string& v) { return sizeof(uint32_t) + v.size(); }
 // Each field's declared type picks its overload and so its width on the wire: changing a field's
-// type changes the packet format, and every length constant below with it.
+// type changes the packet format, and the packageLength worked out from it.
 void UnpackField(std::string& in, uint8_t& v) { UnpackInt(v, in); }
 void UnpackField(std::string& in, uint16_t& v) { UnpackInt(v, in); }
 void UnpackField(std::string& in, uint32_t& v) { UnpackInt(v, in); }
 void UnpackField(std::string& in, std::string& v) { UnpackString32(v, in); }
 
-// packageLength = header + fixed body part + ETX + the variable strings.
-template <typename... Strings>
-uint16_t LengthWith(size_t fixed, const Strings&... strings) {
-  // The fold adds the strings' sizes, 0 when none are given; a Message with a 10-byte body gives
-  // 25 + 10 = 35.
-  return static_cast<uint16_t>(fixed + (size_t{0} + ... + strings.size()));
+// packageLength = header + body fields + ETX.
+template <typename... Fields>
+uint16_t PacketLength(const Fields&... fields) {
+  // The fold adds the fields' sizes, 0 when none are given; a Message with a 10-byte body gives
+  // 20 + (4 + 10) + 1 = 35.
+  const size_t body = (size_t{0} + ... + FieldSize(fields));
+  return static_cast<uint16_t>(kPackageHeaderSize + body + sizeof(kEtx));
 }
 
 template <typename... Fields>
-size_t EncodePacket(PackageHeader& header, uint16_t length, std::string& out, const Fields&... fields) {
+size_t EncodePacket(PackageHeader& header, std::string& out, const Fields&... fields) {
   // The length is written into the caller's header before encoding, so the header keeps the value
   // that was sent.
-  header.packageLength = length;
+  header.packageLength = PacketLength(fields...);
   header.encode(out);
   (PackField(out, fields), ...);
   out.push_back(static_cast<char>(kEtx));
@@ -77,29 +85,21 @@
   UnpackInt(flag, in);
 }
 
-// 25 = 20 header bytes + 4-byte body length prefix + 1 ETX.
-size_t Message::encode(std::string& out) { return EncodePacket(header, LengthWith(25, body), out, body); }
+size_t Message::encode(std::string& out) { return EncodePacket(header, out, body); }
 size_t Message::decode(std::string& in) { return DecodePacket(header, in, body); }
 
-size_t Package::encode(std::string& out) {
-  // 26 = 20 + 1 result byte + 4-byte text length prefix + 1 ETX.
-  return EncodePacket(header, LengthWith(26, message), out, result, message);
-}
+size_t Package::encode(std::string& out) { return EncodePacket(header, out, result, message); }
 size_t Package::decode(std::string& in) { return DecodePacket(header, in, result, message); }
 
-size_t GroupChatRequest::encode(std::string& out) {
-  // 30 = 20 + u8 + two u32 + ETX; with no strings the length is constant.
-  return EncodePacket(header, 30, out, field1, field2, field3);
-}
+size_t GroupChatRequest::encode(std::string& out) { return EncodePacket(header, out, field1, field2, field3); }
 size_t GroupChatRequest::decode(std::string& in) { return DecodePacket(header, in, field1, field2, field3); }
 
-size_t GroupChatResponse::encode(std::string& out) { return EncodePacket(header, 27, out, field1, field2); }
+size_t GroupChatResponse::encode(std::string& out) { return EncodePacket(header, out, field1, field2); }
 size_t GroupChatResponse::decode(std::string& in) { return DecodePacket(header, in, field1, field2); }
 
 size_t ReportGPSRequest::encode(std::string& out) {
   const auto& f = fields;
-  // 49 = 20 + seven u32 (28 bytes) + ETX.
-  return EncodePacket(header, 49, out, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+  return EncodePacket(header, out, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
 }
 size_t ReportGPSRequest::decode(std::string& in) {
   auto& f = fields;
@@ -107,24 +107,18 @@
 }
 
 size_t ReportInfoRequest::encode(std::string& out) {
-  // 58 = 20 + 37 bytes of fixed fields, with each of the six strings counted by its 4-byte prefix,
-  // + ETX; the strings' own bytes are added on top.
-  return EncodePacket(header, LengthWith(58, field3, field5, field6, field7, field9, field10), out, field1,
-                      field2, field3, field4, field5, field6, field7, field8, field9, field10);
+  return EncodePacket(header, out, field1, field2, field3, field4, field5, field6, field7, field8, field9,
+                      field10);
 }
 size_t ReportInfoRequest::decode(std::string& in) {
   return DecodePacket(header, in, field1, field2, field3, field4, field5, field6, field7, field8, field9,
                       field10);
 }
 
-size_t RouteRequest::encode(std::string& out) {
-  // 32 = 20 + u8 + two u32 + u16 + ETX.
-  return EncodePacket(header, 32, out, field1, field2, field3, field4);
-}
+size_t RouteRequest::encode(std::string& out) { return EncodePacket(header, out, field1, field2, field3, field4); }
 size_t RouteRequest::decode(std::string& in) { return DecodePacket(header, in, field1, field2, field3, field4); }
 
-// 31 = 20 + two u32 + u16 + ETX.
-size_t RouteResponse::encode(std::string& out) { return EncodePacket(header, 31, out, field1, field2, field3); }
+size_t RouteResponse::encode(std::string& out) { return EncodePacket(header, out, field1, field2, field3); }
 size_t RouteResponse::decode(std::string& in) { return DecodePacket(header, in, field1, field2, field3); }
 
 // No header and no ETX are written, and nothing on the wire records the record's length.
